The dirty-marking cases never report a change that touches just part of a widget through MarkAreaDirty. Cover this for an opaque, a translucent and a nested widget, so that a small area cannot silently leave an overlapping top-level widget out of the redraw.

The plain-change case calls MarkDirty on "mid" and expects "mid top". A widget can also report a smaller change through MarkAreaDirty, which is documented to mark the node dirty as MarkDirty does while noting only the given area as changed. That leaves two separate results, the dirty flags and the noted area, and it would be easy for an implementation to let the area decide the flags as well. The plain-change case cannot notice that, because it passes no area.

The most useful input is an area that misses the overlapping widget. "mid" starts at 20, 20, so Rect(0, 0, 5, 5) in its own coordinates covers 20..24 both ways, while "top" starts at 30. If the flags wrongly followed the area, the result would be "mid" alone; the documented behaviour gives "mid top". The existing MarkDirty case passes either way, whereas the new one tells the two apart.

Two variants are worth adding. With "mid" translucent, what lies below shows through, so the same area has to give "low mid top"; "deep" stays clean because the opaque "low" covers "mid". With a nested widget, the area is relative to "inner", and the mark still has to climb to its ancestor: Rect(1, 1, 2, 2) covers 23..24 in widget space, again clear of "top", and the expected names are "holder top".

I put the call in a small helper beside Hide, so that the meaning of the coordinates is stated once and each case stays short. Adding an area field to DirtyCase would be heavier, since the act callback can already express the change. I compare only the flags here. How much of the screen is then redrawn is a separate question about the draw, and probably belongs with tests that look at lastDrawnArea. These expectations rest on the documented contract of MarkAreaDirty, so no program code has to change.

@@ -54,6 +54,9 @@
 }
 
 void Hide(Widgets& w, const char* name) { w.at(name)->SetVisible(false); }
+
+// Reports a change of only a part of the widget; the area is in the widget's own coordinates.
+void ChangeArea(Widgets& w, const char* name, const Lumo::Rect& area) { w.at(name)->MarkAreaDirty(area); }
 
 // Reading the layouts: "low" lies at the bottom and covers "mid"; "top" overlaps "mid"
 // from above; "deep" lies under "low"; "away" overlaps nothing.
@@ -125,6 +128,21 @@
                   [](Widgets& w, Lumo::WidgetManager&) { w.at("mid")->SetVisible(true); }, "low mid top"},
         DirtyCase{"a plain change of an opaque widget marks what lies above it",
                   kStack, nullptr, [](Widgets& w, Lumo::WidgetManager&) { w.at("mid")->MarkDirty(); }, "mid top"},
+        // The areas changed in the next three cases end at 24 both ways, clear of "top", which
+        // starts at 30: the flags go by the whole widget, not by the area.
+        DirtyCase{"a change of a part of an opaque widget marks what lies above the widget",
+                  kStack, nullptr,
+                  [](Widgets& w, Lumo::WidgetManager&) { ChangeArea(w, "mid", Lumo::Rect(0, 0, 5, 5)); }, "mid top"},
+        DirtyCase{"a change of a part of a translucent widget also marks what lies below it",
+                  With(kStack, "mid", true), nullptr,
+                  [](Widgets& w, Lumo::WidgetManager&) { ChangeArea(w, "mid", Lumo::Rect(0, 0, 5, 5)); },
+                  "low mid top"},
+        DirtyCase{"a change of a part of a nested widget is marked on its top-level ancestor",
+                  {{"low", 0, 0, 50, 50}, {"holder", 20, 20, 20, 20}, {"top", 30, 30, 30, 30},
+                   {"inner", 2, 2, 5, 5, false, "holder"}},
+                  nullptr,
+                  [](Widgets& w, Lumo::WidgetManager&) { ChangeArea(w, "inner", Lumo::Rect(1, 1, 2, 2)); },
+                  "holder top"},
         DirtyCase{"a change of the topmost widget marks only it",
                   kStack, nullptr, [](Widgets& w, Lumo::WidgetManager&) { w.at("top")->SetColor(0, Lumo::Color(1, 2, 3)); },
                   "top"},
